Reading an unsigned 64-bit field treats the upper half of its range unevenly. A plain integer above 9223372036854775807 is accepted, but the same quantity written as a float without a fraction, such as 1e19, is refused. The error then claims that 9223372036854775807 is the largest allowed value, which is untrue and misleads whoever has to repair a save.

Whole floats should be accepted across the full unsigned 64-bit range, and the error for an unsuitable value should state the real upper limit, 18446744073709551615. Signed integer reads must give the same results and messages as today.

GetUnsigned has two paths today. If the node is stored as an unsigned number, its value is returned directly, so the entire 64-bit range works. Everything else goes to GetInteger with a minimum of 0 and the int64 maximum as the upper bound, and the signed result is cast to unsigned. That second path is where the float form of a number ends up, and it cannot carry anything from 2^63 upwards, because its output type is a signed 64-bit integer.

Take 1e19 as an input. The node is a float, so GetUnsigned passes it on, and GetInteger finds it finite and whole but not below 9223372036854775808.0. The result is false with "expected a whole number from 0 to 9223372036854775807, got 1e+19". The digits 10000000000000000000 are the same quantity, and the unsigned path takes them. The value -1 is rightly refused, but its message quotes the same false limit, since the limit comes from the delegated call and not from what GetUnsigned accepts.

Raising the bound inside GetInteger is not possible, because its parameters and output are int64. Giving it another signature would touch the header and the other callers, which is far too much for this. I prefer to let GetUnsigned decide all the numeric cases itself and to share just the delicate part, the conversion from double to integer. A small template over the integer type, WholeFromDouble, holds the finite, whole-number and range checks, and both getters call it.

The bound in that template needs care. Converting the uint64 maximum to double rounds up to 2^64, so a comparison of the form d <= max would let 2^64 through to a cast that is undefined for it. The template therefore computes the first double past the range of T from the number of digits in T, which is 2^63 for int64 and 2^64 for uint64, and requires d to be strictly below it. The caller's max is compared after the cast, in the integer type, where the comparison is exact. For int64 these are the same conditions that GetInteger applies now, so its float branch keeps its results, and its output is still written only on success in that branch.

Dropping the delegation has one trap: a node stored as a signed integer. Today such a node reaches GetInteger, which accepts it if it is not negative. The text -0 probably parses to a signed zero, and it must go on reading as 0, so GetUnsigned needs its own signed branch that accepts values from 0 upwards. A float -0.0 also remains acceptable, because it does not compare below 0.0 and casts to 0.

With the new code, 1e19 passes the check against 2^64 and gives 10000000000000000000. The value 7.0 still gives 7, while 5.5 still fails because it has a fraction. For -1 the result is still false, but the message becomes "expected a whole number from 0 to 18446744073709551615, got -1". A float equal to 2^64 is refused by the strict bound before any cast takes place.

The reader for records calls GetUnsigned for unsigned fields of 64 bits and GetInteger for narrower ones, so the wider acceptance reaches exactly the fields that can hold the value. Callers will notice two things: whole floats from 2^63 up to, but not including, 2^64 now load, and the limit named in the unsigned error is different. Any test that compares that message in full would need the new number, which still has to be checked.

A test should pin 1e19 and 9223372036854775808.0 as accepted with their exact values, and 18446744073709551616.0, 5.5 and -1 as refused with the true limit in the message. It should also cover -0 and 7.0, so that the cases GetInteger used to handle stay covered. On the signed side, reading 9223372036854775808.0 with the full int64 range should still fail, and 5.0 should still give 5, which guards the shared conversion for both types.

@@ -221,6 +221,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Converts a float with no fraction to the integer type T if it lies within [min, max]; `out` is
+// written only on success. 5.0 gives 5; 5.5 fails the trunc test.
+template <class T>
+bool WholeFromDouble(double d, T min, T max, T& out)
+{
+    // The first double past the range of T: 2^63 for int64, 2^64 for uint64. A greater value must
+    // fail before the cast, which would be undefined for it. The limit of T itself has no exact
+    // double, so max is compared after the cast.
+    constexpr double end = 2.0 * static_cast<double>(T(1) << (std::numeric_limits<T>::digits - 1));
+    if (!std::isfinite(d) || d != std::trunc(d) || d < static_cast<double>(min) || d >= end)
+        return false;
+    const T whole = static_cast<T>(d);
+    if (whole > max)
+        return false;
+    out = whole;
+    return true;
+}
+
+} // namespace
+
 bool SaveJsonValue::IsNull() const { return node->is_null(); }
 bool SaveJsonValue::IsObject() const { return node->is_object(); }
 bool SaveJsonValue::IsArray() const { return node->is_array(); }
@@ -285,14 +307,7 @@
         out = node->get<std::int64_t>();
         fits = out >= min && out <= max;
     } else if (node->is_number_float()) {
-        // 5.0 is accepted as 5; 5.5 fails the trunc test, and 1e30 fails the upper bound before a
-        // cast that would be undefined for it.
-        const double d = node->get<double>();
-        // Exact bounds: 2^63 is the first double past the int64 range.
-        fits = std::isfinite(d) && d == std::trunc(d) && d >= static_cast<double>(min) && d < 9223372036854775808.0 &&
-               static_cast<std::int64_t>(d) <= max;
-        if (fits)
-            out = static_cast<std::int64_t>(d);
+        fits = WholeFromDouble(node->get<double>(), min, max, out);
     }
     if (!fits)
         error = "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", got " + Describe();
@@ -301,17 +316,24 @@
 
 bool SaveJsonValue::GetUnsigned(std::uint64_t& out, std::string& error) const
 {
-    // Values above 2^63 - 1 do not fit GetInteger's result and are taken here; 7.0 goes on to
-    // GetInteger for conversion, and -1 for its error message.
+    // Not built on GetInteger, whose result cannot hold values above 2^63 - 1.
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    bool fits = false;
     if (node->is_number_unsigned()) {
         out = node->get<std::uint64_t>();
-        return true;
-    }
-    std::int64_t i = 0;
-    if (!GetInteger(i, 0, std::numeric_limits<std::int64_t>::max(), error))
-        return false;
-    out = static_cast<std::uint64_t>(i);
-    return true;
+        fits = true;
+    } else if (node->is_number_integer()) {
+        // A signed node is not always negative: -0 is still 0.
+        const auto i = node->get<std::int64_t>();
+        fits = i >= 0;
+        if (fits)
+            out = static_cast<std::uint64_t>(i);
+    } else if (node->is_number_float()) {
+        fits = WholeFromDouble<std::uint64_t>(node->get<double>(), 0, max, out);
+    }
+    if (!fits)
+        error = "expected a whole number from 0 to " + std::to_string(max) + ", got " + Describe();
+    return fits;
 }
 
 bool SaveJsonValue::GetNumber(double& out, std::string& error) const
